The language tests of the picture review check that a corrected letter is lost only after the user agrees, but they leave two gaps. No case agrees to lose a changed word list, and no test looks at what counts as a correction once the picture has been read again. Please cover both, so that an edited list left behind, or a question asked too often or not at all, is caught.

The case table pairs a corrected cell with both answers, `QMessageBox::No` and `QMessageBox::Yes`, but it pairs an edited list only with `No`. The combination of `editList` true and `Yes` is therefore never run. That is the path where the list must be replaced by the one read again. If the dialog refreshed the letters but left the user's text in the list, the three present cases would probably still pass, because the only one that reads again starts from an untouched list.

The second gap concerns time. `PictureReviewDialog` declares `Edited()` as telling whether the letters or the list have changed since the reading was shown, and it keeps `readRows_` and `readList_` to compare with. Those have to be taken afresh at each reading. If they stayed at the first reading, or if a flag were set on a correction and never cleared, the user could be asked about corrections that are already gone. If the check stopped working after the first reading again, a new correction would be lost silently. Both faults need at least two language changes in one dialog to show.

The first gap fits the existing table as one more row, since the loop already takes both values it needs. The second gets its own test rather than more steps in that loop. It is a sequence in one dialog, and running it for each row would add slow readings without checking anything new. I use German and English for it, because those are the two languages whose recognition data the fixture already requires.

Take a grid whose first letter is A. Typing x makes it X, choosing `de` must ask, and `Yes` brings the A back with the new reading. Choosing `en` next must leave `asked` empty, because nothing has changed since the German reading. Typing x once more makes it X again, and choosing `de` must ask a second time. With `No`, the box stays on `en` and the X stays in the grid. If the first letter is already X, the test types y instead, so the correction always differs from what was read. Today only the first step of this sequence is checked, with `fr` in place of `de`, and no test goes on to a second language change in the same dialog. With the new row, an edited list answered with `Yes` goes through the same checks as the corrected cell that is read again.

One detail matters in the middle step. `AnswerNextQuestion` queues a timer that writes to `asked` only when a message box is up, so with no question it fires harmlessly later, most likely during `finished.wait`. The string must outlive that wait, which is why it is declared once for the whole test and cleared between steps. I prepare `No` there, so that an unwanted question is answered and fails the assertion at once instead of leaving the test blocked in a modal dialog. Only the test code has to change, since the expectations follow from what the dialog already promises.

@@ -211,6 +211,7 @@
       {"cell corrected, kept", false, QMessageBox::No},
       {"list edited, kept", true, QMessageBox::No},
       {"cell corrected, read again", false, QMessageBox::Yes},
+      {"list edited, read again", true, QMessageBox::Yes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +248,42 @@
       EXPECT_EQ(review.Answers(), puzzle_.Answers);
     }
   }
+}
+
+// Corrections count from the reading shown: those given up for a reading again are not asked
+// about a second time, and one made to the new reading is asked about anew.
+TEST_F(PictureReviewLanguage, CorrectionsCountFromTheLatestReading) {
+  PictureReviewDialog review;
+  ASSERT_NO_FATAL_FAILURE(ReadFirst(review));
+  std::vector<std::string> corrected = puzzle_.Grid;
+  corrected[0][0] = corrected[0][0] == 'X' ? 'Y' : 'X';
+  const auto correct = [&] {
+    review.LetterTable()->setCurrentCell(0, 0);
+    QTest::keyClick(review.LetterTable(), static_cast<char>(corrected[0][0] - 'A' + 'a'));
+  };
+  QSignalSpy finished(&review, &PictureReviewDialog::readingFinished);
+  QString asked;
+
+  correct();
+  ASSERT_EQ(review.GridRows(), corrected);
+  AnswerNextQuestion(QMessageBox::Yes, &asked);
+  Choose(review.LanguageBox(), QStringLiteral("de"));
+  EXPECT_FALSE(asked.isEmpty());
+  ASSERT_TRUE(finished.wait(120000)) << "the reading again did not end";
+  ASSERT_EQ(review.GridRows(), puzzle_.Grid);
+
+  asked.clear();
+  AnswerNextQuestion(QMessageBox::No, &asked);
+  Choose(review.LanguageBox(), QStringLiteral("en"));
+  ASSERT_TRUE(asked.isEmpty()) << "asked about corrections already given up: " << asked.toStdString();
+  ASSERT_TRUE(finished.wait(120000)) << "the second reading again did not end";
+
+  correct();
+  AnswerNextQuestion(QMessageBox::No, &asked);
+  Choose(review.LanguageBox(), QStringLiteral("de"));
+  EXPECT_FALSE(asked.isEmpty()) << "a correction to the new reading was lost unasked";
+  EXPECT_EQ(review.LanguageBox()->currentData().toString(), QStringLiteral("en"));
+  EXPECT_EQ(review.GridRows(), corrected);
 }
 
 // A reading made elsewhere has no file to read again: its language is shown, not offered.
